Several UI toolkit tests pass without exercising what they claim. The mask test aims at a point below the screen, where no pointer can arrive, and the button never scrolls into view as a counterpart. The canvas drawing test promises the pressed scale but draws no pressed widget. Silent toggle changes, the look after a release, buttons disabled by their group, and the lifted finger 3 are checked too weakly to catch a regression. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the engine as it is.

The common problem is that some checks here can pass for the wrong reason. A check that something does not happen is worth little unless the same setup also shows it happening when it should. I go through the tests where the claim and the evidence differ, and I leave the engine alone, because nothing here suggests that its behaviour is wrong.

The mask test is the clearest case. The list is 600 x 400 and centred on the screen, so its view covers y from 760 to 1160. The content is 2000 high and starts at its top, which puts the content's centre at 1160 - 1000 = 160. The button sits at -500 from that centre, so its position is y = -340. That is below the screen, not just below the viewport as the comment says.

`RaycastTop` returns `nullptr` at that point today, and the comment credits the mask. An event system that rejected every point outside the screen would give the same answer with no mask at all. Moving the button to +500 puts its centre at y = 660, and its height of 100 makes it cover 610 to 710. That is clear of the view's lower edge at 760 and well inside the screen, so the mask is the only plausible reason for a miss.

I assert this 660 before using it, because the rest of the test depends on the layout. If the way a scroll view places its content changes, the test should stop there with a clear message. Otherwise it could drift back to a point that proves nothing, which is how the present version can mislead a reader.

The mask test also needs a positive counterpart. Scrolling the content by 100 puts the button's centre exactly on the edge at 760, so a tap 30 above the edge must click and a tap 30 below must not. Scrolling by 300 centres the button at 960, where a tap must click again. I set the content's anchored position directly instead of using a normalized position, because the distances then read straight off the numbers and no frame or inertia is involved. I count clicks for the positive side, since a click is what a player notices and it does not depend on which object inside the button carries the graphic.

The drawing test has `PressedScale` in its name, yet it ends after the radial fill of the dial without a widget being held. `Selectable` documents `pressedScale` as the drawn size while pressed, with hits keeping the full size. The value of `visualScale()` says nothing about whether the canvas applies it, so this has to be read from pixels.

For that I use a plain 200 x 200 box with a `Button` component on it, not a button from the builder, because a flat rectangle has a known colour and outline. The default scale of 0.95 would move each side by only 5 reference pixels, which is 2.5 pixels in the half-size picture and too close to the soft fringe. With `pressedScale` at 0.5 the half width goes from 100 to 50, so a point 80 from the centre is clearly inside at rest and clearly outside while held.

Checking only that this rim pixel changes colour would repeat the same mistake, because the darker pressed tint changes it even without any shrinking. So I take the background colour at that pixel from the picture captured before the box exists, and I require the held picture to show that colour there. The centre must be darker than the box's own colour, which covers the tint separately. While the button is held, a raycast at the rim must still return the box, and a release there must click once. After the release the rim must show the full colour again.

The toggle test ends with `SetIsOnWithoutNotify(false)` on A and checks only that the number of changes stays at 4. A function that did nothing at all would pass. It is also likely that the group refuses this call, since A is its only member that is on and a tap on A was refused just before. I keep that check and follow it with a toggle outside any group, whose state and checkmark must both change while the list stays at four entries. A tap then has to report `Coff`, which shows that its listener was attached the whole time and that the earlier silence belongs to the call.

I considered taking A out of its group instead of creating a third toggle. That would make the last step depend on whether the previous call had been refused, and on how the group treats a member that has left. A fresh toggle starts from a known state, so the expected values do not rest on either question.

The pressed look test is called darkens and shrinks, and both are checked during the press, but after the release only the tint is. A button that stayed at 0.95 after it was let go would pass. The release now also has to clear `isPressed()` and bring `visualScale()` back to 1. I expect this immediately and without a frame, because the press changes the scale immediately as well.

In the test for disabled buttons, the tap under a `CanvasGroup` that is not interactable is followed by a check of the click count only. If the button passed its events on to the panel in that state, the count would still be 1 and nobody would notice. The log has to be empty at this point too. `Press()` from code is documented as ignored when the button is not interactable, so I call it while the group is off and expect the count to stay at 1. The existing `Press()` after the group is switched on again still brings it to 2.

The test for taps shorter than a frame asks after each case whether pointer 1 is over an object. For the case that uses finger 3 this asks about a finger that took no part, and the answer is false whatever happened to finger 3. Checking both fingers after each case closes that without another field in the table. I leave the mouse out on purpose: it can rest over the button with no button held, so what its hover state should be after a release is a different question, and I do not want to settle it here.

What still has to be confirmed by running the suite is mainly the exact pixel equality at the rim, which assumes that the background is drawn identically in successive captures. The neighbouring checks already compare exact colours of flat shapes, so this is probably safe. The other expectations follow from the documented guarantees and from the layout arithmetic above. Each new check sits beside the claim it supports, so a failure points to the behaviour that broke.

@@ -357,6 +357,12 @@
   group->interactable = false;  // a group switches its widgets off too
   Tap(kCentre);
   EXPECT_EQ(clicks, 1);
+  // The log was last checked before the group existed. A button that only its group disables must
+  // hold the pointer in the same way.
+  EXPECT_TRUE(log.empty());
+  // A click from code does not get past the group either.
+  b->Press();
+  EXPECT_EQ(clicks, 1);
   group->interactable = true;
   // Clicks from code, without a pointer. It counts here because both the button and its group are
   // interactable again.
@@ -378,6 +384,9 @@
   EXPECT_LT(b->visualScale(), 1);
   eng::EventSystem::PointerUp(0, kCentre);
   EXPECT_EQ(face->transitionTint, eng::Color::White());
+  // The release undoes the shrink as well as the tint.
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_FLOAT_EQ(b->visualScale(), 1);
   b->SetInteractable(false);
   // A disabled button is shown partly transparent, where a pressed one is darker.
   EXPECT_LT(face->transitionTint.a, 1);
@@ -448,7 +457,10 @@
     EXPECT_EQ(log, c.log);
     // A release handled out of order would leave the button held down after the frame.
     EXPECT_FALSE(b->isPressed());
-    EXPECT_FALSE(eng::EventSystem::IsPointerOverGameObject(1));
+    // The cases use fingers 1 and 3, and a finger that was lifted is over nothing. The mouse is
+    // left out, since it can rest over the button without being pressed.
+    for (int finger : {1, 3})
+      EXPECT_FALSE(eng::EventSystem::IsPointerOverGameObject(finger)) << "finger " << finger;
   }
   eng::Input::Reset();
 }
@@ -612,6 +624,19 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"Bon", "Aoff", "Boff", "Aon"}));
   a->SetIsOnWithoutNotify(false);
   EXPECT_EQ(changes.size(), 4u);
+  // A is the only member that is on, so the group may refuse that call, and the missing entry alone
+  // proves little. A toggle outside any group has nothing to hold it back.
+  eng::Toggle* c = eng::Ui::CreateToggle("C", &canvas->transform(), {0, -500}, "Vibration", false);
+  c->onValueChanged.AddListener([&](bool on) { changes.push_back(std::string("C") + (on ? "on" : "off")); });
+  c->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(c->isOn());
+  EXPECT_TRUE(c->graphic->enabled());
+  EXPECT_EQ(changes.size(), 4u);
+  // A tap is reported, so the listener was there all along and the call above was silent.
+  Tap(c->transform().position());
+  EXPECT_FALSE(c->isOn());
+  EXPECT_FALSE(c->graphic->enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"Bon", "Aoff", "Boff", "Aon", "Coff"}));
 }
 
 TEST_F(UiTest, InputFieldEditsFiltersLimitsAndEndsOnSubmitOrPressElsewhere) {
@@ -724,14 +749,37 @@
 
 TEST_F(UiTest, MaskedChildrenTakeNoPointersOutsideTheMask) {
   eng::ScrollRect* s = eng::Ui::CreateScrollView("List", &canvas->transform(), {0, 0}, {600, 400}, 2000);
-  eng::Button* b = eng::Ui::CreateButton("Hidden", &s->content->transform(), {0, -500}, {300, 100}, "Hidden");
-  Vec2 p = b->transform().position();  // below the viewport
+  // The view covers y from 760 to 1160, and the content reaches 2000 down from its top. The centre
+  // of the content is therefore at 160 and the button at 660: below the view, but still on the
+  // screen, where a pointer can come.
+  eng::Button* b = eng::Ui::CreateButton("Hidden", &s->content->transform(), {0, 500}, {300, 100}, "Hidden");
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  const Vec2 p = b->transform().position();  // below the viewport
+  // Asserted, because all the points below are worked out from this layout.
+  ASSERT_NEAR(p.y, 660, 1e-2);
   // The button is active and takes pointers, so only the mask of the list can keep it from being
   // hit.
   EXPECT_NE(eng::EventSystem::RaycastTop(p), &b->gameObject());
   // Goes further than the line above: the list does not take the pointer in the button's place
   // either.
   EXPECT_EQ(eng::EventSystem::RaycastTop(p), nullptr);
+  Tap(p);
+  EXPECT_EQ(clicks, 0);
+  // Scrolled by 100, the button lies across the lower edge of the view: it takes a tap on its
+  // visible upper half and none on the lower half.
+  const Vec2 start = s->content->anchoredPosition();
+  const Vec2 edge{p.x, 760};
+  s->content->SetAnchoredPosition(start + Vec2{0, 100});
+  EXPECT_EQ(eng::EventSystem::RaycastTop(edge + Vec2{0, -30}), nullptr);
+  Tap(edge + Vec2{0, -30});
+  EXPECT_EQ(clicks, 0);
+  Tap(edge + Vec2{0, 30});
+  EXPECT_EQ(clicks, 1);
+  // Scrolled by 300, it is in the middle of the view and clicks like any other button.
+  s->content->SetAnchoredPosition(start + Vec2{0, 300});
+  Tap(b->transform().position());
+  EXPECT_EQ(clicks, 2);
 }
 
 // ---- drawing ----------------------------------------------------------------------------------
@@ -779,6 +827,33 @@
   // opposite is just as far out, so only the fill can make the two differ.
   EXPECT_EQ(px(img, c + Vec2{-80, -80}), eng::Color::Hex(0xFDD835));
   EXPECT_NE(px(img, c + Vec2{80, 80}), eng::Color::Hex(0xFDD835));
+  // a held button is drawn smaller and darker, while its hits keep the full size
+  const Vec2 k = kCentre + Vec2{0, 500};
+  const Vec2 rim = k + Vec2{80, 0};
+  // Read before the button exists. The held button must uncover exactly this colour, as the darker
+  // tint alone would also make the pixel differ from the button's own colour.
+  const eng::Color ground = px(img, rim);
+  const eng::Color violet = eng::Color::Hex(0x8E24AA);
+  auto* key = Box("Key", nullptr, {0, 500}, {200, 200});
+  key->color = violet;
+  auto* button = key->gameObject().AddComponent<eng::Button>();
+  // Half the size, where the default shrinks too little to be told from a soft edge. The button
+  // then reaches 50 from its centre and not 100, so the rim at 80 is inside only at rest.
+  button->pressedScale = 0.5f;
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  img = eng::Display::CaptureFrame();
+  EXPECT_EQ(px(img, k), violet);
+  EXPECT_EQ(px(img, rim), violet);
+  eng::EventSystem::PointerDown(0, k);
+  img = eng::Display::CaptureFrame();
+  EXPECT_LT(px(img, k).r, violet.r);
+  EXPECT_EQ(px(img, rim), ground);
+  EXPECT_EQ(eng::EventSystem::RaycastTop(rim), &key->gameObject());
+  eng::EventSystem::PointerUp(0, rim);
+  EXPECT_EQ(clicks, 1);
+  img = eng::Display::CaptureFrame();
+  EXPECT_EQ(px(img, rim), violet);
   eng::Display::Close();
 }
 
